When one of the autostart tests fails, the report often doesn't show what went wrong. Paths with line breaks or control characters are printed raw. A check on the error number doesn't say which path it was for. A missing key in the desktop entry is read as unrelated text or throws. The validator's complaint refers to a file in a temporary folder that is already deleted. Failures should name the path in escaped form and show the entry's text where it matters. One unexpected exception from saving a path should not hide the results for the remaining paths. What counts as a pass must stay the same.

These tests deliberately use awkward input, and that input is what spoils their failure reports. The startable loop streams `path` straight into its messages, and the refused loop does the same. For `/home/ann/two\nlines/Copperkin`, a wrong line count today prints "no line added by /home/ann/two" and continues with "lines/Copperkin" on the next line. For the bell path, the message sends a real control character to the terminal. In the refused loop, the check on `error.number()` carries no message at all, so a wrong number does not say which path caused it.

The second weakness is in `valueOf`. It adds `key.size() + 2` to the result of `find` without looking at that result first. If the key is absent, `find` returns `npos` and the addition wraps around to a small offset. With `Exec` missing from an entry that begins with `[Desktop Entry]`, the offset becomes 5 and the function returns "top Entry]", which looks like a corrupted value and not a missing key. With an empty entry, offset 5 lies past the end, so `substr` throws `std::out_of_range` and ends the test. `TempHome::read` returns an empty string for a missing file, so a file that was never written ends up in exactly this case.

I keep the result of `find` in a variable and compare it with `npos` before computing the offset. When the key is missing, the function returns a sentence that names the key and includes the entry's text. Throwing a clearer exception would also explain the fault, but it would still stop the loop at the first bad path. A returned message fails the caller's comparison and lets the other paths run. For the entry above, the result now starts with "no Exec key in the entry: " followed by the whole text. A key that is present gives the same offset as before.

The validator helper has a different gap. When the validator prints something, only that output is returned, and the status is dropped. Any file name in that output is useless afterwards, because `TempHome` deletes its folder when the test ends. I always put the status first, then the output, then the entry's content read back from disk. The status line also keeps the result non-empty when the validator fails silently, which matters because an empty string means acceptance. The early return for status 0 stays as it is.

For the paths I use `SCOPED_TRACE` with `::testing::PrintToString`. The trace applies to every check in one pass of the loop, including those without their own message, and GoogleTest's printer already escapes strings. The two-line path then appears as one quoted string containing a visible `\n`, and the bell shows as `\a`. A hand-written escaping function would only duplicate that. The leading `::` makes it clear that GoogleTest's namespace is meant and not the project's own `copperkin::testing`.

Exceptions need separate handling, because a trace is gone once the stack unwinds out of the loop body. I wrap the save of a startable path in `EXPECT_NO_THROW`, so an exception is recorded against its path and the loop continues. The following reads are safe even if no file exists, thanks to the new check in `valueOf`. In the refused loop, a second handler for `std::exception` comes after the one for `VbError`. It reports a failure, so an exception of the wrong type still fails the test.

The first test has a smaller version of the same problem. Its three `EXPECT_NE` checks compare a position with `npos`, so a failure prints only that large number twice. Streaming `content` into each one shows what was written. In the refused loop, the messages for a missing error and for a leftover file likewise show the entry's text, which is read only when the check fails.

None of this changes what the tests accept. The expected line count of 7, error number 5, the "start-up entry" text and the comparisons of both keys all remain. No new test case is needed, since the changed text appears only on failure. To try it out, I would temporarily break an expected value and read the resulting report.

@@ -26,8 +26,11 @@
 {
     // The leading line break keeps a search for Exec from matching inside TryExec. Adding 2 skips
     // that line break and the equals sign: for Exec the value starts 6 characters after the match.
-    // The key must be present, and not on the first line.
-    const std::size_t start = entry.find("\n" + key + "=") + key.size() + 2;
+    // A key on the first line counts as missing.
+    const std::size_t match = entry.find("\n" + key + "=");
+    // The message takes the place of the value, so the caller's comparison fails and shows the entry.
+    if (match == std::string::npos) return "no " + key + " key in the entry: " + entry;
+    const std::size_t start = match + key.size() + 2;
     const std::string raw = entry.substr(start, entry.find('\n', start) - start);
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -71,8 +74,12 @@
     while (std::fgets(buffer, sizeof buffer, validator)) said += buffer;
     const int status = pclose(validator);
     if (status == 0) return "";
-    // A failure without any output still gives text, since an empty result means acceptance.
-    return said.empty() ? "desktop-file-validate failed (status " + std::to_string(status) + ")" : said;
+    // The status comes first, so a failure without any output still gives text: an empty result
+    // means acceptance. The entry's content comes last, because TempHome has deleted the file by
+    // the time the report is read.
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    return "desktop-file-validate failed (status " + std::to_string(status) + ")\n" + said + "for the entry:\n" +
+           TempHome::read(entry);
 }
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -87,9 +94,9 @@
 
     registry.saveString(HKEY_CURRENT_USER_ROOT, kRunSubKey, "CopperkinWidget", "\"/opt/copperkin/Copperkin\"");
     const std::string content = TempHome::read(entry);
-    EXPECT_NE(content.find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(content.find("\nExec=\"/opt/copperkin/Copperkin\"\n"), std::string::npos);
-    EXPECT_NE(content.find("\nTryExec=/opt/copperkin/Copperkin\n"), std::string::npos);
+    EXPECT_NE(content.find("[Desktop Entry]\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("\nExec=\"/opt/copperkin/Copperkin\"\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("\nTryExec=/opt/copperkin/Copperkin\n"), std::string::npos) << content;
     EXPECT_EQ(validatorComplaints(entry), "");
 
     // The entry saved above still exists here, so its absence afterwards shows a removal.
@@ -143,16 +150,20 @@
         "/home/ann/caf\xc3\xa9/Copperkin",
     };
     for (const std::string& path : startable) {
-        registry.saveString(HKEY_CURRENT_USER_ROOT, kRunSubKey, "CopperkinWidget", "\"" + path + "\"");
+        // PrintToString escapes the path, so its line breaks and control characters stay readable
+        // in the report of any check below.
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
+        // An exception is recorded here with its path, and the other paths still get their turn.
+        EXPECT_NO_THROW(registry.saveString(HKEY_CURRENT_USER_ROOT, kRunSubKey, "CopperkinWidget", "\"" + path + "\""));
         const std::string content = TempHome::read(entry);
         // A raw line break in the first path would appear in both Exec and TryExec and make nine
         // lines.
-        EXPECT_EQ(lineCount(content), 7u) << "no line added by " << path;
+        EXPECT_EQ(lineCount(content), 7u) << "the entry as written:\n" << content;
         EXPECT_EQ(programStartedBy(content), path);
         // TryExec holds a plain path without quotes or doubled percent signs, so undoing the
         // value's escapes is enough.
         EXPECT_EQ(valueOf(content, "TryExec"), path);
-        EXPECT_EQ(validatorComplaints(entry), "") << path;
+        EXPECT_EQ(validatorComplaints(entry), "");
     }
 
     // Two control characters, and a single byte that is not valid UTF-8, unlike the two-byte é
@@ -160,16 +171,20 @@
     const std::string refused[] = {"/home/ann/bell\a/Copperkin", "/home/ann/del\x7f/Copperkin",
                                    "/home/ann/latin\xe9/Copperkin"};
     for (const std::string& path : refused) {
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
         // A good entry is put in place first, so the last check shows that a refusal also removes
         // what was there.
         registry.saveString(HKEY_CURRENT_USER_ROOT, kRunSubKey, "CopperkinWidget", "\"/opt/copperkin/Copperkin\"");
         try {
             registry.saveString(HKEY_CURRENT_USER_ROOT, kRunSubKey, "CopperkinWidget", "\"" + path + "\"");
-            ADD_FAILURE() << "no error for " << path;
+            ADD_FAILURE() << "no error, and the entry is now:\n" << TempHome::read(entry);
         } catch (const copperkin::VbError& error) {
-            EXPECT_EQ(error.number(), 5);
+            EXPECT_EQ(error.number(), 5) << error.what();
             EXPECT_NE(std::string(error.what()).find("start-up entry"), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an error other than VbError: " << error.what();
         }
-        EXPECT_FALSE(std::filesystem::exists(entry)) << "neither a broken entry nor the older one: " << path;
+        EXPECT_FALSE(std::filesystem::exists(entry)) << "neither a broken entry nor the older one may stay, but found:\n"
+                                                     << TempHome::read(entry);
     }
 }
